The interruption tests of the converter suite keep whole AVIs in memory. One loads two complete files just to compare them. Another gathers everything the converter sends into a pipe before storing it. How large these files get depends on how far the run came before the signal, so the cost grows with the speed of the machine. The full-target test also copies the expected pictures and sound before comparing them. Please make these checks work in bounded memory and without the extra copies, keep them as strict as they are, and make a mismatch between two AVIs say where it begins.

The expensive part of these tests is the handling of files whose length is not fixed in advance. The interruption test compares out.avi with exact.avi by calling `read_bytes` on both and comparing the two vectors. The pipe test appends every block it reads to a `Bytes` named `stream` and writes that vector to piped.avi only at the end. In both places the memory needed is proportional to what the converter managed to write before the signal took effect.

That amount is not under the test's control. The runs work on a recording announced as 100000 frames, and the signal goes out once the first progress text has appeared. How many frames exist by then depends on the processor, the disk and the scheduling. A faster converter therefore makes the check heavier, which is the wrong way round for a suite that runs often.

Take an interrupted run that leaves an AVI of 300,000,000 bytes. The present comparison holds both files at once, so 600,000,000 bytes are allocated and filled before the first byte is compared. If the two files differ in byte 100, all of that reading has still happened. Nothing in the comparison needs more than a small window of each file at any moment.

The pipe test has a similar cost in a different form. Its `stream` vector grows by `insert`, so it reallocates as it fills, and each reallocation copies everything gathered so far. For the same 300,000,000 bytes, the old and the new storage exist side by side during the last growth steps. After that the whole content is written out in one go, only so that `probe_frames` can read it from a file.

I solve the comparison with a function, `same_content`, that reads two files side by side in chunks of 65536 bytes. It holds two such buffers, 131072 bytes in total, whatever the length of the files. Each pair of chunks goes through `memcmp`, which is the quick path when the files agree, as they do in a passing run. Only when a pair differs does `std::mismatch` look for the exact position.

I return a `::testing::AssertionResult` instead of a `bool`, because a chunked comparison knows something that the vector comparison throws away. `EXPECT_TRUE` on two unequal vectors reports only that the expression was false. With the result type, the same `EXPECT_TRUE` can print the paths and the offset of the first differing byte. For files that agree up to offset 70000 and differ there, the first chunk passes, and the second one reports 65536 plus 4464, which is 70000.

The end of the files needs care. `fread` returns fewer bytes than asked for only at the end of a file or on an error, so I check `ferror` first. If the counts differ after the common part has matched, one file is longer and the check fails. If they are equal and below the chunk size, both files have ended together. When the length is an exact multiple of 65536, the next round reads zero bytes from each and then succeeds.

A file that cannot be opened has to be a failure as well. `read_bytes` reports no error of its own, and it probably gives an empty vector for a missing file, in which case two missing files would compare equal. `same_content` names the file it could not open and fails. This is slightly stricter than today, but a passing run has just had both files written by the converter, so it loses nothing.

I considered comparing the files with an external tool through the shell, since these tests already run commands that way. It would bound the memory too, but it adds another program that the test machine must have, and its output would need interpreting. I also considered mapping both files into memory. That needs more calls with their own failure cases, and it brings no clear gain over sequential reading with a small buffer.

For the pipe I use a second function, `copy_to_file`, which writes each block to the target file as it arrives. The reader thread stays, because the pipe must be emptied while the main thread waits for the progress text and then sends `SIGINT`. The thread sets `stored`, and the test looks at it only after `reader.join()`, so no atomic or lock is needed for it.

The important edge case is a write that fails in the middle, for instance on a full scratch disk. If the reader stopped there, the converter could block on a full pipe, and the test would then run into the time limit of `wait_for_end` with a misleading message. So `copy_to_file` remembers the failure but goes on reading until the pipe ends. It also flushes before it reports success, because data still sitting in the stdio buffer could fail to reach the disk afterwards.

The result of that function is checked where the test used to call `write_bytes`, just before `probe_frames`. The order of the checks therefore stays the same: progress, status, summary and frame count are judged first, and the stored stream after them. A read error on the pipe now also makes the result false, while the present loop ends on it just as it does on a normal end of the stream.

The full-target test has a smaller version of the same waste. It builds a temporary `Bytes` from the start of `rec.pictures`, and another one from `rec.sound`, only to compare each once. With `kept` at 14, for example, one picture is 64 * 48 * 3 = 9216 bytes, so 129024 bytes are copied and then dropped. The form of `std::equal` that takes both ends of both ranges compares in place and also requires equal lengths, so extra or missing decoded bytes still fail. I keep the decoded files themselves in memory there, because the recording they are compared with is in memory anyway.

These tests are themselves the check on the change, so I add no separate test for the helpers. What has to hold is that a complete match is still demanded: every byte of the interrupted AVI against the exact one, every piped byte stored before its frames are counted, and decoded pictures and sound equal to the expected range in both length and content. No expected value, signal or frame count changes. The new standard headers cover the stdio calls, the smart pointer that closes the files, and the algorithms.

@@ -13,7 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,59 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Closes itself; empty when the file could not be opened.
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Files whose length depends on when a run was interrupted can be very long:
+// they are compared and stored in pieces of this many bytes, never held whole.
+constexpr size_t CHUNK_SIZE = 1 << 16;
+
+// Whether two files hold the same bytes; where they do not, the failure says
+// from which byte on.
+::testing::AssertionResult same_content(const std::string& path, const std::string& expected_path) {
+    const File file(fopen(path.c_str(), "rb"), fclose);
+    const File expected_file(fopen(expected_path.c_str(), "rb"), fclose);
+    if (!file || !expected_file) {
+        return ::testing::AssertionFailure() << "cannot open " << (file ? expected_path : path);
+    }
+    Bytes chunk(CHUNK_SIZE), expected(CHUNK_SIZE);
+    size_t offset = 0;
+    for (;;) {
+        const size_t n = fread(chunk.data(), 1, chunk.size(), file.get());
+        const size_t expected_n = fread(expected.data(), 1, expected.size(), expected_file.get());
+        if (ferror(file.get()) || ferror(expected_file.get())) {
+            return ::testing::AssertionFailure() << "cannot read " << (ferror(file.get()) ? path : expected_path);
+        }
+        const size_t common = std::min(n, expected_n);
+        if (memcmp(chunk.data(), expected.data(), common) != 0) {
+            const auto differing = std::mismatch(chunk.begin(), chunk.begin() + common, expected.begin()).first;
+            return ::testing::AssertionFailure() << path << " differs from " << expected_path << " at byte "
+                                                 << offset + static_cast<size_t>(differing - chunk.begin());
+        }
+        if (n != expected_n) {
+            return ::testing::AssertionFailure() << path << " and " << expected_path << " are equal up to byte "
+                                                 << offset + common << ", where only one of them ends";
+        }
+        if (n < chunk.size()) return ::testing::AssertionSuccess();
+        offset += n;
+    }
+}
+
+// Stores what comes from `fd` in a new file as it comes, up to its end; false
+// when not all of it could be stored. After a failed write the reading goes
+// on, so that the program at the other end is not left blocked.
+bool copy_to_file(int fd, const std::string& path) {
+    const File file(fopen(path.c_str(), "wb"), fclose);
+    bool stored = file != nullptr;
+    Bytes chunk(CHUNK_SIZE);
+    ssize_t n;
+    while ((n = read(fd, chunk.data(), chunk.size())) > 0) {
+        const size_t size = static_cast<size_t>(n);
+        stored = stored && fwrite(chunk.data(), 1, size, file.get()) == size;
+    }
+    return stored && n == 0 && fflush(file.get()) == 0;
+}
 
 class ConverterSafety : public ConverterRuns {
 protected:
@@ -131,9 +187,12 @@
             const Bytes pictures = read_bytes(dir.file("v.bgr"));
             EXPECT_EQ(pictures.size(), kept * picture);
             if (code != "MJPG") {
-                EXPECT_TRUE(pictures == Bytes(rec.pictures.begin(), rec.pictures.begin() + kept * picture));
+                EXPECT_TRUE(std::equal(pictures.begin(), pictures.end(), rec.pictures.begin(),
+                                       rec.pictures.begin() + kept * picture));
             }
-            EXPECT_TRUE(read_bytes(dir.file("a.pcm")) == Bytes(rec.sound.begin(), rec.sound.begin() + kept * sound));
+            const Bytes samples = read_bytes(dir.file("a.pcm"));
+            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), rec.sound.begin(),
+                                   rec.sound.begin() + kept * sound));
         }
     }
 
@@ -311,7 +370,7 @@
         // The file of a recording of exactly those frames.
         make_empty_recording(dir.file("exact.jvq"), p, done);
         ASSERT_EQ(movra_guarded(q(dir.file("exact.jvq")) + " " + q(dir.file("exact.avi"))).status, 0);
-        EXPECT_TRUE(read_bytes(dir.file("out.avi")) == read_bytes(dir.file("exact.avi")));
+        EXPECT_TRUE(same_content(dir.file("out.avi"), dir.file("exact.avi")));
     }
 }
 
@@ -365,11 +424,9 @@
     int reading_end;
     RunningProgram run = start_long_run_into_pipe(&reading_end);
     ASSERT_GT(run.pid, 0);
-    Bytes stream;
-    std::thread reader([&stream, fd = reading_end] {
-        uint8_t buffer[1 << 16];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) stream.insert(stream.end(), buffer, buffer + n);
+    bool stored = false;  // the reader's, until it is joined
+    std::thread reader([&stored, fd = reading_end, path = dir.file("piped.avi")] {
+        stored = copy_to_file(fd, path);
     });
     const bool progressed = read_err_until(&run, "/100000\r");
     kill(run.pid, SIGINT);
@@ -382,7 +439,7 @@
     const int done = summary_frame_count(run.err);
     EXPECT_GE(done, 16);
     EXPECT_LT(done, 100000);
-    ASSERT_TRUE(write_bytes(dir.file("piped.avi"), stream));
+    ASSERT_TRUE(stored) << "the stream could not be stored whole";
     EXPECT_EQ(probe_frames(dir.file("piped.avi"), dir.path()), std::to_string(done) + "\n");
 }
 
